When a test built on SendSystem goes wrong, the fixture hides the cause. A body that cannot be written reports only that the status is not "OK". A refused mail or customer row does not say which one it was, and customers already stored stay behind. A Null send date in the history ends the test with a variant exception, a counter holding text or a real looks like Null, and with logs of several months logLines returns just one of them. Please have the fixture name the cause, store customers all or none, and return the log lines of all months, oldest first.

SendSystem does two jobs for its tests: it stores rows and files before a send, and it reads back what the send has recorded. In both jobs some information gets lost on the way. A test then fails with a message that points at the wrong thing, or gets a value that means something other than it seems to.

I start with addMail. SP_WriteMailBody is called without its optional error argument, so the assertion can only say that "NG" is not "OK". That argument carries the reason, for example a character that CP932 cannot hold. I pass a string for it and print it after the mail number. The assertion itself stays as strict as it is.

The row inserts have a similar gap. A DbError that leaves addMail or addCustomers ends the test with its what() text, which names a field at best and never the row. SQLite's own text sits in detail(), and the test framework does not print that. With several hundred customers from a generated list, knowing that some name is too long helps little. I want the member number next to the message.

For this I add a small template, storeRow, which runs the insert, reports a DbError with the row's name, what() and detail(), and throws it on. I considered throwing a new DbError with a longer text instead, but that would drop the field fault and the width that the original carries. Rethrowing keeps the exception exactly as it is. The cost is that a refused row shows up as two failures in the output, which is acceptable because the test is lost at that point in any case.

addCustomers also runs each INSERT as its own statement, with no transaction around the loop. If the third of five customers is refused, the first two remain in the master. It also means one commit per customer, which is probably the slowest part of a test with a large list. I open a db::Transaction, prepare the INSERT once, and bind, run and reset it for each customer. The statement is declared after the transaction, so on an exception it is finalized first and the rollback comes second. An empty list commits an empty transaction and stores nothing, as today.

On the reading side, historyDate calls std::get<std::string> on whatever the query finds. Take a history row for mail "00001" and member "0000001" whose MCPrnYMD is Null. The query finds a row, so the optional is set, but its value is std::monostate, and std::get throws std::bad_variant_access. The test ends without a word about the column. With the new lines the same row gives a failure saying that MCPrnYMD of mail 00001, member 0000001 holds Null, not a text, and the function returns an empty string. A row with "20260101" still returns "20260101", and a missing row still returns "none".

I return an empty string there and not "none", because "none" already means that there is no history row. A caller comparing the length with 8 fails a second time, and one that only checks for a value other than "none" still has the recorded failure. Either way the test cannot pass by accident.

counter and mailCount share one expression that returns -1 for everything but an integer. That is right for Null, since the declaration of counter promises -1 for it, and a freshly added customer has no value in M1SakEka. It is wrong for a text or a real. If M1SakEka holds the text "abc", the present line returns -1, just as it does for Null. I move the rule into countOf, which still returns -1 in that case but also records that the column holds the text "abc", not an integer.

A missing row also gives -1 today, and I leave it so. Reporting it would catch a mistyped member number, but a test may rightly ask about a customer or mail that is not there, and that would have to be checked in every caller first. The comment on countOf says that Null and a missing row both give -1.

logLines has a plainer fault: it assigns the lines of each file whose name starts with "ELG" to out, so each file replaces the one before. With ELG202601.TXT and ELG202602.TXT in the folder, the result is the lines of whichever file the directory iterator happens to visit last, and that order is unspecified. A test that makes two runs around the end of a month would lose the lines of one run. I collect the paths, sort them and append the lines of each. The name is a fixed prefix followed by year and month, so sorting by name is sorting by month, and January's lines come before February's. With a single log the result is the same as now.

I thought about also reporting a log that readMonthLog cannot read. Its found flag would allow it, but a test may place a symbolic link or a folder under that name on purpose and then expect no lines. Such a file therefore simply adds nothing to the result. Unlike today, it also no longer wipes out the lines of a log visited before it.

The signatures stay as they are, so the tests compile unchanged, and the helpers live in an unnamed namespace. Checks for the fixture itself should pin down four things: a Null MCPrnYMD is reported without an exception, a text in M1SakEka is reported while Null quietly gives -1, a refused customer leaves the table without any of its list, and two month files come back in month order. The reported failures can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace tmv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores one row of the set-up. A database error is reported with the name of
+// the row and SQLite's own text, which what() leaves out, and passed on.
+template <typename Store>
+void storeRow(const std::string& row, Store store) {
+    try {
+        store();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << row << ": " << e.what() << "\n" << e.detail();
+        throw;
+    }
+}
+
+// What a column holds, for the failure messages.
+std::string valueText(const db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "the text \"" + *text + "\"";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "the integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return "the real " + std::to_string(*number);
+    return "Null";
+}
+
+// The number in a counter column, -1 for Null and for a missing row; a value
+// of another type is reported.
+std::int64_t countOf(const std::optional<db::Value>& v, const std::string& column) {
+    if (!v || std::holds_alternative<std::monostate>(*v))
+        return -1;
+    if (const auto* number = std::get_if<std::int64_t>(&*v))
+        return *number;
+    ADD_FAILURE() << column << " holds " << valueText(*v) << ", not an integer";
+    return -1;
+}
+
+} // namespace
 
 SendSystem::SendSystem() {
     for (const char* d : {"DATA", "ELHB", "ELDT", "ELOG", "LOCAL"})
@@ -28,10 +69,10 @@
     rec.EmlBan = number;
     rec.KihMem = subject;
     rec.HbnFnm = dir("ELHB") + mail::mailBodyFileName(number);
-    mail::SP_StoreMailMstRec(master, rec, mail::StoreMode::Add);
-    std::string status;
-    mail::SP_WriteMailBody(rec.HbnFnm, body, status);
-    ASSERT_EQ(status, "OK");
+    storeRow("mail " + number, [&] { mail::SP_StoreMailMstRec(master, rec, mail::StoreMode::Add); });
+    std::string status, error;
+    mail::SP_WriteMailBody(rec.HbnFnm, body, status, &error);
+    ASSERT_EQ(status, "OK") << "body of mail " << number << ": " << error;
     extraction::ExtractKeyFileWriter writer([] { return std::string("20260101000000"); });
     for (const auto& m : members)
         writer.add(m);
@@ -39,11 +80,18 @@
 }
 
 void SendSystem::addCustomers(const std::vector<TestCustomer>& customers) {
-    for (const auto& c : customers)
-        master.execute(
-            "INSERT INTO \"M1_お客様マスタ\" (M1KaiBan, M1KhNamZ, M1KhNamH, M1EmaAdr, M1MisBan, M1KikBan)"
-            " VALUES (?, ?, ?, ?, ?, ?)",
-            {c.member, c.name, c.kana, c.address, c.shop, c.terminal});
+    // All of them or none, in one commit.
+    db::Transaction tx(master);
+    db::Statement insert = master.prepare(
+        "INSERT INTO \"M1_お客様マスタ\" (M1KaiBan, M1KhNamZ, M1KhNamH, M1EmaAdr, M1MisBan, M1KikBan)"
+        " VALUES (?, ?, ?, ?, ?, ?)");
+    for (const auto& c : customers) {
+        storeRow("customer " + c.member, [&] {
+            insert.bindAll({c.member, c.name, c.kana, c.address, c.shop, c.terminal}).run();
+        });
+        insert.reset();
+    }
+    tx.commit();
 }
 
 void SendSystem::addShop(const std::string& code, const std::string& from, int port,
@@ -64,24 +112,37 @@
 std::string SendSystem::historyDate(const std::string& mail, const std::string& member) {
     const auto v = master.scalar(
         "SELECT MCPrnYMD FROM \"MC_お客様メール履歴\" WHERE MCEmlBan = ? AND MCKaiBan = ?", {mail, member});
-    return v ? std::get<std::string>(*v) : std::string("none");
+    if (!v)
+        return "none";
+    if (const auto* date = std::get_if<std::string>(&*v))
+        return *date;
+    ADD_FAILURE() << "MCPrnYMD of mail " << mail << ", member " << member << " holds " << valueText(*v)
+                  << ", not a text";
+    return "";
 }
 
 std::int64_t SendSystem::counter(const std::string& member) {
     const auto v = master.scalar("SELECT M1SakEka FROM \"M1_お客様マスタ\" WHERE M1KaiBan = ?", {member});
-    return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+    return countOf(v, "M1SakEka of member " + member);
 }
 
 std::int64_t SendSystem::mailCount(const std::string& mail) {
     const auto v = master.scalar("SELECT M6PrnKaz FROM \"M6_メールマスタ\" WHERE M6EmlBan = ?", {mail});
-    return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+    return countOf(v, "M6PrnKaz of mail " + mail);
 }
 
 std::vector<std::string> SendSystem::logLines() {
-    std::vector<std::string> out;
+    std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(system() / "ELOG"))
         if (entry.path().filename().string().rfind("ELG", 0) == 0)
-            out = mail::readMonthLog(entry.path()).lines;
+            logs.push_back(entry.path());
+    // ELG<YYYYMM>.TXT: by name is by month, the oldest first.
+    std::sort(logs.begin(), logs.end());
+    std::vector<std::string> out;
+    for (const auto& log : logs) {
+        const auto lines = mail::readMonthLog(log).lines;
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
     return out;
 }
 
